The login item's status looks only for Hidden=true in the autostart entry. If a desktop's startup tool writes X-GNOME-Autostart-enabled=false, or the entry's OnlyShowIn or NotShowIn list excludes the running desktop, the application still reports itself as enabled although it may not start at login. Status should report such an entry as not registered, judging the two lists by XDG_CURRENT_DESKTOP. When that variable is unset or empty, the lists should have no effect. Registering again should make the entry count as enabled, as it already does for a hidden one.

status() reads the entry afresh with Files::readAll and returns notRegistered in two cases: the file cannot be read, or isHidden finds a Hidden key with the value true in the [Desktop Entry] group. Anything else is enabled. The top comment says that edits made by other programs are seen at the next call, but that holds only for the one edit isHidden looks for.

There are other common ways to stop an autostart entry. GNOME's session honours X-GNOME-Autostart-enabled, and tools can set it to false while leaving Hidden alone. The desktop entry specification also has OnlyShowIn and NotShowIn, which limit an entry to certain desktops or exclude some. Today isHidden skips all three keys like any unknown key, so the status contradicts what happens at login.

Take a file with [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. Under the present lines no key equals Hidden, the loop runs to the end, isHidden returns false and status() gives enabled. With the wider check, the second line matches and status() gives notRegistered. The application model calls registerItem() when the setting is turned on and unregisterItem() otherwise, so a user who sees the wrong state probably has to switch the setting off and on again to get the entry back.

The right place for the check is the scan that already exists. It knows the main group, skips comments and trims keys and values, so a second parser for the new keys would only repeat those rules. I rename isHidden to isDisabled, because it now answers a broader question. The function sits in the file's anonymous namespace, so no other file can depend on its name. It also takes the current desktops as an argument, which leaves the environment lookup in status() and the scan dependent only on its inputs.

The two lists need splitting at semicolons, and XDG_CURRENT_DESKTOP needs splitting at colons, because it can hold several names such as ubuntu:GNOME. The line loop already does the same kind of cutting at newlines: find the separator, trim the part before it, and keep the rest or an empty view. I move that step into one small helper, takePart, and use it for all three separators. Lines are cut and trimmed just as before, and the loop still ends after a last line without a newline.

With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, an entry with OnlyShowIn=KDE; gives enabled today. In the new check, KDE matches neither ubuntu nor GNOME, so the result is notRegistered. OnlyShowIn=GNOME;KDE; stays enabled, because GNOME matches. NotShowIn=GNOME; becomes notRegistered for the same reason in reverse. The empty piece that a doubled semicolon leaves is skipped, so it cannot match an empty piece in the variable. Names are compared exactly, including case. An OnlyShowIn key with no names at all matches no desktop, so the entry counts as off once the desktop is known.

When XDG_CURRENT_DESKTOP is unset or empty, for example when the program is started from a bare shell, there is no way to tell whether a list excludes the session. The strict reading would treat every OnlyShowIn entry as excluded. I prefer to pass over both lists there, which keeps today's answer instead of reporting a guess. The check on X-GNOME-Autostart-enabled comes before that exit, so a false value counts whether or not the desktop is known. A desktop that ignores this key may still start such an entry, but a false value is a clear statement that somebody wanted it off, and the setting should reflect that.

The scan returns at the first line that switches the entry off, as it does now for Hidden=true. If an entry names one of the current desktops in OnlyShowIn and another of them in NotShowIn, the exclusion therefore wins. The specification lets the first matching desktop name decide, but that combination is contrived, and tracking the order would complicate the scan for very little.

registerItem() needs no new behaviour. It writes the prepared contents over the old file with Files::replaceAtomically, so a false key or a limiting list disappears along with the rest of the old entry. It does mean that turning the setting on discards a desktop list the user wrote by hand, just as it already discards a hidden mark. Only its comment, the one in status() and the one at the top need to cover the wider meaning. The class comment in the header still describes enabled as existing and not Hidden, so it should be brought up to date separately.

The tests already compare status() with an expected value per case, so new cases fit there: X-GNOME-Autostart-enabled=false in the main group, and the same line in another group, which must stay enabled. The list cases have to set XDG_CURRENT_DESKTOP themselves, once to ubuntu:GNOME and once to nothing, or their results would depend on the machine. One more test should call registerItem() on a switched-off entry and expect enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts the application at login through a desktop entry in the XDG autostart directory. The file
  * itself is the only record: status reads it afresh, registerItem writes it and unregisterItem
- * deletes it, so edits made by other programs are seen at the next call. File errors while writing
- * or removing reach the caller as LoginItemError with the system's reason in brackets.
+ * deletes it, so edits made by other programs are seen at the next call. An entry that is switched
+ * off, or not meant for the running desktop, counts as not registered. File errors while writing or
+ * removing reach the caller as LoginItemError with the system's reason in brackets.
  */
 #include "Platform/System/LoginItem.h"
 
@@ -25,16 +26,36 @@
     return text;
 }
 
-// Whether the main group of the entry says Hidden=true.
-bool isHidden(std::string_view contents) {
-    // Stays false until the main header is seen and turns false again at any other group, so a
-    // Hidden key elsewhere does not count.
+// Cuts the text before the next separator off the front of `rest` and returns it trimmed. After a
+// last part without a separator `rest` becomes empty, which ends the callers' loops.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Whether `list`, the value of OnlyShowIn or NotShowIn, names one of `desktops`, which has the
+// form of XDG_CURRENT_DESKTOP: names separated by colons.
+bool namesDesktop(std::string_view list, std::string_view desktops) {
+    while (!list.empty()) {
+        const std::string_view name = takePart(list, ';');
+        if (name.empty()) continue;
+        std::string_view rest = desktops;
+        while (!rest.empty())
+            if (takePart(rest, ':') == name) return true;
+    }
+    return false;
+}
+
+// Whether the main group of the entry switches it off, for everyone or for the running desktop.
+// `desktops` is empty when the running desktop is not known.
+bool isDisabled(std::string_view contents, std::string_view desktops) {
+    // Stays false until the main header is seen and turns false again at any other group, so keys
+    // elsewhere do not count.
     bool inMainGroup = false;
     while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        std::string_view line = trimmed(contents.substr(0, end));
-        // After a last line without a newline the rest becomes empty, which ends the loop.
-        contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
+        const std::string_view line = takePart(contents, '\n');
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             inMainGroup = line == "[Desktop Entry]";
@@ -43,7 +64,15 @@
         if (!inMainGroup) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, equals)) == "Hidden" && trimmed(line.substr(equals + 1)) == "true") return true;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        // Startup tools may switch an entry off with this key and leave Hidden alone.
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+        // The two lists cannot be judged without a known desktop, so they are passed over then.
+        if (desktops.empty()) continue;
+        if (key == "OnlyShowIn" && !namesDesktop(value, desktops)) return true;
+        if (key == "NotShowIn" && namesDesktop(value, desktops)) return true;
     }
     return false;
 }
@@ -75,8 +104,9 @@
 
 LoginItemStatus XdgAutostartLoginItem::status() const {
     std::optional<std::string> contents = Files::readAll(file());
-    // A file that cannot be read counts as not registered, just like one marked hidden.
-    if (!contents || isHidden(*contents)) return LoginItemStatus::notRegistered;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // A file that cannot be read counts as not registered, just like one that is switched off.
+    if (!contents || isDisabled(*contents, desktops ? desktops : "")) return LoginItemStatus::notRegistered;
     return LoginItemStatus::enabled;
 }
 
@@ -128,7 +158,8 @@
     const std::string contents = entry(executable_);
     try {
         Files::createDirectories(directory(), 0755);
-        // Replaces an existing entry whole, so one that was marked hidden becomes enabled again.
+        // Replaces an existing entry whole, so one that was switched off or limited to other
+        // desktops becomes enabled again.
         Files::replaceAtomically(file(), contents, 0644);
     } catch (const std::system_error& error) {
         throw LoginItemError(failure(
